A layout file can give the same identifier to several elements. GUI_collection keeps such repeats when it reads the file, so selectFirstFilter can store the identifier of a central filter that findElement resolves to a toolbar element. After reading, repeated identifiers among panels, panel entries and action items in folders should be gone. The element that a lookup finds today keeps the identifier, the others get new ones, and layoutMessages holds one message for each renewal. An empty identifier, which stands for no current element, should find nothing. Writing a layout stays as it is.

GUI_collection treats an identifier as the name of one element, but nothing in mapFields makes sure of that. It maps the two root panels and current_gui_element_id and then stops, whichever direction the context runs in. If the file holds the same identifier twice, both elements carry it after reading. A hand-edited or merged layout file can easily contain such a repeat.

The repeat does harm because two functions here prefer different roots. findElement goes through the toolbar panel before the central panel, and its comment says that the toolbar wins if both hold the same identifier. selectFirstFilter takes the first entry of findActionFilters, where a central filter probably comes before a toolbar one. So the identifier that selectFirstFilter stores can belong to one element while findElement returns another.

Take a layout in which the first filter of the central panel and an item of the toolbar panel both have the identifier "f1". With the present lines both keep "f1" after reading. selectFirstFilter sets current_gui_element_id to "f1", and findElement("f1") returns the toolbar item, so the filter that was meant cannot be reached by its identifier. With the new lines the toolbar item keeps "f1" and the central filter gets a generated identifier. selectFirstFilter then stores that generated identifier, and findElement leads back to the filter.

Making both searches use the same order would be a smaller change, but it only hides the conflict. The second element would still be unreachable, and code that goes through findActionFilters and uses guiId as a key, as the filter counters probably do, would still mix up two filters. Changing either order would also alter which element existing layouts resolve to. Renewing the identifiers at reading time removes the ambiguity at its source and leaves both orders alone.

The important decision is which element keeps the identifier. A saved current_gui_element_id, and probably other saved state, refers to elements by identifier, and today such a reference leads to whatever findElement returns. So renewRepeatedIds asks findElement for each element's identifier and renews the element only if the answer is a different one. I prefer this to a set of identifiers already seen, because a set would depend on my walk visiting elements in exactly the order that each panel's own search uses. With findElement as the judge, the order of the walk does not matter, and a saved reference still reaches the same element.

The walk itself is collectElements. It takes the panel, then the entries of an action panel that are elements, then the action items, and it descends through splitters in the same way as collectActionItems. The call to actionItems is needed because items returns the folders themselves but not their contents. An action item that stands directly in the panel comes back from both calls, so the contains check keeps it from being listed twice. Even a double listing would do no harm, since an element that already owns its identifier is skipped.

generateGuiId only gives a new identifier to an element that has none, so the old one is cleared first. The cost is one lookup per element, which makes the pass quadratic in the size of the layout. A layout is a set of panels and buttons that a person arranges, so I accept that in exchange for not copying the search order. The pass runs only when context.isReading() is true, so writing a layout, and therefore also comparing two of them through their written form, does not touch any identifier.

The user should learn that something was renewed, because state saved under the old identifier no longer applies to the renewed element. The class already has m_layoutMessages and layoutMessages for what a reading changes, so each renewal adds one message with the repeated identifier, the class of the element and its new identifier. Assigning the returned list replaces the messages of an earlier reading, so a clean reading leaves the list empty. If the collection is opened again without having been saved, the repeat is still in the file, and the renewal and its message happen again. That seems right to me, since the file is still faulty.

Empty identifiers need care as well. selectFirstFilter stores an empty string when there is no filter, and that means no current element. findElement has no check for this, so an empty identifier probably matches a root panel that has not been given one yet. Two such roots would also look like a repeat to the new pass. An early return of nullptr for an empty id settles both. It leaves the caller's parent pointer untouched, and the comment in selectFirstFilter can now say why the empty value is safe.

Callers of findActionItems and findActionFilters get the same elements in the same order as before. What they can notice is a different guiId on an element whose identifier was repeated in the file. Layouts without repeats read exactly as they do today, apart from m_layoutMessages being set to an empty list.

A test should read a layout with "f1" in both roots and check that findElement("f1") still returns the toolbar item, that the central filter has a different, non-empty identifier that leads back to it, and that layoutMessages has one entry. A second case should put the repeat inside a folder, and a third should read a layout without repeats and expect unchanged identifiers and no message. It is also worth checking that findElement(QString()) returns null on a freshly constructed collection, and that writing a layout with a repeat built in memory keeps both identifiers.

@@ -2,11 +2,13 @@
  * Holds the two root panels of a window layout, a central splitter and a toolbar panel, and the
  * identifier of the current element. Mapping, localization and searches are passed on to both
  * roots, and each step copes with a root that is gone. Searches for items run through nested
- * splitters down to the action panels.
+ * splitters down to the action panels. After reading, an identifier that the file repeats is left
+ * to one element and renewed in the others, so that a search by identifier is unambiguous.
  */
 #include "gui_collection.h"
 
 #include "gui_actionfilter.h"
+#include "gui_actionitem.h"
 #include "gui_actionpanel.h"
 #include "gui_splitter.h"
 #include "xmlobjectmappingregistry.h"
@@ -26,6 +28,52 @@
         for (GUI_panel *child : splitter->panels())
             collectActionItems(child, items);
     }
+}
+
+// The panel itself, the panels below it and the elements they hold.
+void collectElements(GUI_panel *panel, QList<GUI_element *> &elements)
+{
+    if (!panel)
+        return;
+    elements.append(panel);
+    if (auto *actionPanel = qobject_cast<GUI_actionPanel *>(panel)) {
+        for (XmlObjectMapping *entry : actionPanel->items())
+            if (auto *element = qobject_cast<GUI_element *>(entry))
+                elements.append(element);
+        // The entries include the folders but not their contents; actionItems reaches those too.
+        for (GUI_actionItem *item : actionPanel->actionItems())
+            if (!elements.contains(item))
+                elements.append(item);
+    } else if (auto *splitter = qobject_cast<GUI_splitter *>(panel)) {
+        for (GUI_panel *child : splitter->panels())
+            collectElements(child, elements);
+    }
+}
+
+// Gives a new identifier to each element whose own one leads to another element, and returns one
+// message for each.
+QStringList renewRepeatedIds(const GUI_collection &collection)
+{
+    QList<GUI_element *> elements;
+    collectElements(collection.toolbarPanel(), elements);
+    collectElements(collection.centralPanel(), elements);
+
+    QStringList messages;
+    for (GUI_element *element : elements) {
+        const QString repeatedId = element->guiId();
+        // The element that a search finds keeps the identifier, so saved references to it still
+        // lead to the same place.
+        const GUI_element *holder = collection.findElement(repeatedId);
+        if (!holder || holder == element)
+            continue;
+        // Only an element without an identifier is given a new one.
+        element->setGuiId(QString());
+        element->generateGuiId();
+        messages.append(GUI_collection::tr("The identifier \"%1\" is used more than once in the layout; "
+                                           "an element of the class %2 now has the identifier \"%3\".")
+                            .arg(repeatedId, QString::fromLatin1(element->className()), element->guiId()));
+    }
+    return messages;
 }
 
 } // namespace
@@ -48,6 +96,10 @@
     if (m_toolbarPanel)
         mapObject(context, QStringLiteral("toolbar_panel"), m_toolbarPanel);
     mapString(context, QStringLiteral("current_gui_element_id"), &current_gui_element_id);
+    // Both roots must be read by now, since an identifier may be repeated across them. The
+    // messages of an earlier reading are replaced.
+    if (context.isReading())
+        m_layoutMessages = renewRepeatedIds(*this);
 }
 
 void GUI_collection::localize(GuiLocalizationContext *context)
@@ -60,8 +112,12 @@
 
 GUI_element *GUI_collection::findElement(const QString &id, GUI_element **parent) const
 {
+    // An empty identifier stands for no element, so it must not lead to one that has none yet.
+    if (id.isEmpty())
+        return nullptr;
     // The toolbar is searched before the central panel, so it wins if both hold the same
-    // identifier.
+    // identifier. After a reading, renewRepeatedIds leaves the identifier to the element found
+    // here.
     for (GUI_panel *panel :
          {static_cast<GUI_panel *>(m_toolbarPanel.data()), static_cast<GUI_panel *>(m_centralPanel.data())}) {
         if (!panel)
@@ -101,6 +157,7 @@
 void GUI_collection::selectFirstFilter()
 {
     const QList<GUI_actionFilter *> filters = findActionFilters();
-    // Without a filter the current element becomes empty, so no stale identifier remains.
+    // Without a filter the current element becomes empty, so no stale identifier remains;
+    // findElement finds nothing for it.
     current_gui_element_id = filters.isEmpty() ? QString() : filters.first()->guiId();
 }
